The item grid lays out icons row by row and a list column by column. The code writes out both layouts as separate formulas in the grid setup, content size, conversion between items and cells, and cursor movement. A correction to one layout can easily miss the other. The query for items inside an area also gathers them column by column in both layouts and then sorts them, although the grid's order is already known. Express the layout rules once for both directions, and have the area query produce its items in order directly. Every result must stay exactly as it is.

The grid has two layouts, and the present code treats them as two different things. In a columns-first grid a line of items is a column, so the line length is `FRows`; otherwise a line is a row and the line length is `FColumns`. The constructor has one branch for each case, and the two branches contain the same pair of formulas with width and height exchanged. `ContentSize`, `CellOf` and `ItemOfCell` each make the same choice again, with their own pair of expressions.

`Move` is where this duplication costs most. Left in a columns-first grid does what Up does in the other one, and Right corresponds to Down in the same way, so each of the four arrow cases contains a ternary or an if on `FColumnsFirst`. To check one rule, such as "stop at the start of a line", I have to find it in Left for icons and in Up for a list, and compare them by eye. A mistake in one of the two copies would show up in only one view style.

`ItemsIn` has a different problem. Its loops always run over columns outside and rows inside, whatever the layout. For a list that already is the item order, but for icons it is not, so the function sorts the result afterwards. The sort runs in both cases, including the one where it has nothing to do. The list view calls this query while painting and also for a selection rectangle, so it is worth making it do only the work it needs.

The two layouts are mirror images of each other: exchanging x and y turns a columns-first grid into a row-by-row grid. I can therefore write each formula once for the row-by-row case, exchange the coordinates of a columns-first grid on the way in, and exchange them again on the way out. Because the exchange undoes itself, one helper name with an overload for `QSize` and one for `QPoint` covers both directions. The helpers need nothing from the class except the flag, so they can be local functions in an unnamed namespace and the class declaration stays as it is.

The alternative that the code itself suggests is to store a line length and a line count as members in place of `FColumns` and `FRows`. That would move the exchange into `Columns()` and `Rows()`, which are public and declared in the header, and it would still leave the conversion between cell and pixel coordinates to handle. Keeping the two existing members and exchanging at the point of use is the smaller step, and it leaves the interface alone.

In the constructor, the exchanged viewport and cell give the line length as viewport width over cell width, and the number of lines follows by rounding up. For a list with a viewport 100 high, cells 20 high and 12 items, the present first branch gives 5 rows and then (12 + 4) / 5 = 3 columns. In the new form the exchanged sizes have widths 100 and 20, so `line` is 5 and `lines` is 3, and exchanging `QSize(5, 3)` back gives 3 columns and 5 rows. Both `std::max(1, ...)` guards remain, so a viewport smaller than one cell still gives at least one line of one item.

`ContentSize` has one subtle point, which is that a grid with fewer items than one line holds is only as long as its items. Today this appears as a `std::min` on the rows in one return and on the columns in the other. In the shared form, the `std::min` applies to the extent along the line, and the exchanged-back size is multiplied by the cell size. A list of 2 items with 5 rows therefore still reports a height of 2 cells and not 5.

`CellOf` and `ItemOfCell` are inverse conversions, and both reduce to one formula. With 5 rows, item 7 becomes slot 2 of line 1, and the exchange turns that into column 1, row 2, which is what the comment above it promises. `ItemOfCell` keeps its bounds check on real columns and rows before the exchange, and it keeps the `long long` product, so the comment about overflow stays true.

For `ItemsIn`, I exchange the corners of the cell range and walk the lines outside and the slots inside. Item numbers then rise throughout, so the sort has no purpose any more. Each line contributes one consecutive run, which also means I need no lookup per cell. The only irregular case is a last line that is not full, so I limit the run to `FCount - 1 - start`, where `start` is the first item of that line. Every line begins with an existing item, so `start` stays below `FCount` and a plain int is enough for it.

Take an icon grid of 7 items in 3 columns with cells of 10 by 10, and an area from (5, 5) to (15, 25). The range is columns 0 to 1 and rows 0 to 2. The present loops collect 0, 3, 6, 1, 4, and the sort makes that 0, 1, 3, 4, 6. The new loops take 0 and 1 from the first row and 3 and 4 from the second. In the third row `start` is 6 and the limit is the smaller of 1 and 0, so only item 6 follows. The result is the same, and it is already in order.

In `Move` I do not exchange the direction itself, because an arrow key needs only two facts: whether it goes back or forward, and whether it runs along the line or across the lines. Up and Down run along the line in a columns-first grid, and Left and Right do in the other one, so comparing "vertical" with `FColumnsFirst` answers the second question. Left and Up can then share one case, and so can Right and Down. A step back happens only when there is an earlier slot or an earlier line, so an arrow key can no longer produce a negative index.

One difference between the layouts is intentional and has to survive. In a list, Right from a row that a shorter next column does not reach leads to the last item, whereas Down in an icon grid stays where it is when no cell lies below. With 12 items in 5 rows, Right from item 8 today gives the smaller of 13 and 11, which is 11. In the new form, 8 is not below 12 - 5 = 7, but line 1 is not the last of 3 lines, so the result is again 11. From item 11 in the last column, both forms stay at 11. I keep this as an explicit condition on `FColumnsFirst` with a comment, so that nobody mistakes it for leftover duplication.

After the switch, the present code catches a negative `next` and returns the old item for Left and Up, or 0 for any other direction. The arrow cases now check this beforehand, and for the rest the `std::clamp` that follows turns a negative value into 0 anyway, so that test can go. The clamp is still needed at the upper end too. When the last line is short, a step forward from the last item passes the slot check and gives `FCount`, which the clamp brings back to the last item, as it does today.

The existing expectations for `ItemRect`, `ItemAt`, `ItemsIn`, `ContentSize` and `Move` should all hold unchanged, and they are the main safeguard for this work. The most useful addition would be a comparison of the two layouts: a list and an icon grid with exchanged cell and viewport sizes should give exchanged content sizes and cell positions. For movement, the same comparison holds for every arrow key except the step into a short last line, where the test should pin the two different results separately. An area query over a short last line, in both layouts, should check the exact order of the items as well as which items are returned.

@@ -8,36 +8,55 @@
 
 namespace ui {
 
+namespace {
+
+// The formulas below are written for a grid that fills line by line, with x along the line and y
+// from line to line. A columns-first grid is the mirror image of such a grid: exchanging x and y
+// leads into these flow coordinates, and exchanging them again leads back.
+QSize Mirrored(bool ColumnsFirst, QSize Size)
+{
+    return ColumnsFirst ? Size.transposed() : Size;
+}
+
+QPoint Mirrored(bool ColumnsFirst, QPoint Point)
+{
+    return ColumnsFirst ? QPoint(Point.y(), Point.x()) : Point;
+}
+
+} // namespace
+
 TItemGrid::TItemGrid(bool ColumnsFirst, QSize Cell, QSize Viewport, int Count)
     : FColumnsFirst(ColumnsFirst),
       FCell(Cell.expandedTo(QSize(1, 1))),
       FViewport(Viewport),
       FCount(std::max(0, Count))
 {
-    if (FColumnsFirst) {
-        // A viewport 100 high with 20-high cells gives 5 rows; then 12 items need ceil(12/5) = 3
-        // columns.
-        FRows = std::max(1, FViewport.height() / FCell.height());
-        FColumns = std::max(1, (FCount + FRows - 1) / FRows);
-    } else {
-        FColumns = std::max(1, FViewport.width() / FCell.width());
-        FRows = std::max(1, (FCount + FColumns - 1) / FColumns);
-    }
+    // In a list, a viewport 100 high with 20-high cells gives lines of 5 items; then 12 items need
+    // ceil(12/5) = 3 lines, which are its columns.
+    const QSize cell = Mirrored(FColumnsFirst, FCell);
+    const QSize viewport = Mirrored(FColumnsFirst, FViewport);
+    const int line = std::max(1, viewport.width() / cell.width());
+    const int lines = std::max(1, (FCount + line - 1) / line);
+    const QSize grid = Mirrored(FColumnsFirst, QSize(line, lines));
+    FColumns = grid.width();
+    FRows = grid.height();
 }
 
 QSize TItemGrid::ContentSize() const
 {
     if (FCount == 0)
         return {0, 0};
-    if (FColumnsFirst)
-        return {FColumns * FCell.width(), std::min(FCount, FRows) * FCell.height()};
-    return {std::min(FCount, FColumns) * FCell.width(), FRows * FCell.height()};
+    // A single line that is not full is only as long as its items.
+    const QSize grid = Mirrored(FColumnsFirst, QSize(FColumns, FRows));
+    const QSize used = Mirrored(FColumnsFirst, QSize(std::min(FCount, grid.width()), grid.height()));
+    return {used.width() * FCell.width(), used.height() * FCell.height()};
 }
 
 QPoint TItemGrid::CellOf(int Item) const
 {
     // With 5 rows, item 7 lies in column 1, row 2.
-    return FColumnsFirst ? QPoint(Item / FRows, Item % FRows) : QPoint(Item % FColumns, Item / FColumns);
+    const int line = Mirrored(FColumnsFirst, QSize(FColumns, FRows)).width();
+    return Mirrored(FColumnsFirst, QPoint(Item % line, Item / line));
 }
 
 int TItemGrid::ItemOfCell(int Column, int Row) const
@@ -45,7 +64,9 @@
     if (Column < 0 || Row < 0 || Column >= FColumns || Row >= FRows)
         return -1;
     // A 64-bit product avoids overflow. Cells past the last item of a short final line give -1.
-    const long long item = FColumnsFirst ? (long long)Column * FRows + Row : (long long)Row * FColumns + Column;
+    const int line = Mirrored(FColumnsFirst, QSize(FColumns, FRows)).width();
+    const QPoint cell = Mirrored(FColumnsFirst, QPoint(Column, Row));
+    const long long item = (long long)cell.y() * line + cell.x();
     return item < FCount ? int(item) : -1;
 }
 
@@ -80,13 +101,17 @@
     // cells, even though the clamped bounds above would name cell 0.
     if (area.right() < 0 || area.bottom() < 0)
         return items;
-    for (int c = firstColumn; c <= lastColumn; ++c)
-        for (int r = firstRow; r <= lastRow; ++r)
-            if (const int item = ItemOfCell(c, r); item >= 0)
-                items.push_back(item);
-    // Without this sort, a row-by-row grid walked column by column would return items out of
-    // order.
-    std::sort(items.begin(), items.end());
+    // Walking line by line, and along each line, yields the items in ascending order.
+    const int line = Mirrored(FColumnsFirst, QSize(FColumns, FRows)).width();
+    const QPoint first = Mirrored(FColumnsFirst, QPoint(firstColumn, firstRow));
+    const QPoint last = Mirrored(FColumnsFirst, QPoint(lastColumn, lastRow));
+    for (int y = first.y(); y <= last.y(); ++y) {
+        // The last line may be short: it ends at the last item.
+        const int start = y * line;
+        const int end = std::min(last.x(), FCount - 1 - start);
+        for (int x = first.x(); x <= end; ++x)
+            items.push_back(start + x);
+    }
     return items;
 }
 
@@ -97,28 +122,28 @@
     // An item out of range, such as -1, leads to the first item whatever the key.
     if (Item < 0 || Item >= FCount)
         return 0;
-    // One step along the flow, one line across it, one viewport's worth of lines.
-    const int line = FColumnsFirst ? FRows : FColumns;
-    const int pageLines = FColumnsFirst ? std::max(1, FViewport.width() / FCell.width())
-                                        : std::max(1, FViewport.height() / FCell.height());
+    const QSize grid = Mirrored(FColumnsFirst, QSize(FColumns, FRows));
+    const QSize cell = Mirrored(FColumnsFirst, FCell);
+    const QSize viewport = Mirrored(FColumnsFirst, FViewport);
+    const int line = grid.width();
+    const int pageLines = std::max(1, viewport.height() / cell.height());
+    // An arrow key steps one item along the line or one whole line across.
+    const bool vertical = Direction == TGridMove::Up || Direction == TGridMove::Down;
+    const bool along = vertical == FColumnsFirst;
+    const int step = along ? 1 : line;
     int next = Item;
     switch (Direction) {
     case TGridMove::Left:
-        next = FColumnsFirst ? Item - line : (Item % line > 0 ? Item - 1 : Item);
+    case TGridMove::Up:
+        if (along ? Item % line > 0 : Item >= line)
+            next = Item - step;
         break;
     case TGridMove::Right:
-        if (FColumnsFirst) // the next column's item, or its last when it is shorter
-            next = Item / line < FColumns - 1 ? std::min(Item + line, FCount - 1) : Item;
-        else
-            next = Item % line < line - 1 ? Item + 1 : Item;
-        break;
-    case TGridMove::Up:
-        next = FColumnsFirst ? (Item % line > 0 ? Item - 1 : Item) : Item - line;
-        break;
     case TGridMove::Down:
-        next = FColumnsFirst ? (Item % line < line - 1 ? Item + 1 : Item) : Item + line;
-        if (!FColumnsFirst && next >= FCount)
-            next = Item; // no cell below: the cursor stays
+        if (along ? Item % line < line - 1 : Item < FCount - line)
+            next = Item + step;
+        else if (!along && FColumnsFirst && Item / line < grid.height() - 1)
+            next = FCount - 1; // a list goes to the end of a shorter column; icons stay
         break;
     case TGridMove::Home:
         next = 0;
@@ -133,8 +158,6 @@
         next = Item + pageLines * line;
         break;
     }
-    if (next < 0)
-        next = Direction == TGridMove::Left || Direction == TGridMove::Up ? Item : 0;
     return std::clamp(next, 0, FCount - 1);
 }
 
